When a step change arrives while the setup window is still moving between two screens, the stage jumps. The running movement is cut to its end position, and the new one starts from there with a full slide, even if the user is only being taken back to the step that was just leaving. An interrupted step change should carry on smoothly from what is on the stage, and a step still partly in view should return from where it is. Uninterrupted changes, the reduced-motion fade and the announcement of each step must stay as they are.

The overlay draws a step change from exactly two pictures. One progress value p moves both of them: the outgoing picture goes from offset 0 to one width away while its opacity is 1 - p, and the incoming picture does the reverse. That model describes a change that starts from a screen at rest. It has no way to say that a picture starts half way across the stage or half faded.

go() begins with finishTransition(), which calls the overlay's end(). That stops the animation, hides the overlay, drops both pictures and runs the waiting callback, which shows the live screen in its final place. Only then does go() build the next screen and start a new run from p = 0. So whatever was on the stage at that moment is thrown away before the new movement begins, and this is the cause of the jump.

Take a stage 400 wide and a forward change from welcome to permissions, interrupted at p = 0.25. The stage shows welcome at -100 with opacity 0.75 and permissions at 300 with opacity 0.25. If go() is now asked for welcome, the present code first puts permissions at 0 with full opacity. It then starts sliding permissions out to 400 while a new picture of welcome comes in from -400 with opacity 0. Welcome was nearly in place and three quarters visible, yet it vanishes and travels a whole width.

The call to finishTransition() itself has to stay where it is. The callback announces the earlier step through stepShown and gives the focus to the earlier screen, and it works on m_screen, so it must run before that pointer changes. What I change is only the pictures. go() asks the overlay for what it shows just before ending the old run, and hands that to the next run. Everything happens within one call on the main thread, so no paint should come between the end of the old run and the start of the new one.

To make this possible I give the overlay a vector of layers instead of two pixmaps. A layer has its step, its picture, a placement it starts from and a placement it goes to, where a placement is an offset and an opacity. standing() copies the layers with each one held at the placement computed from the current animation value, which is the value the last frame was painted with. It leaves out layers that have faded out completely or lie a full width or more from their resting place, because they contribute nothing to what is seen and would only push a new screen further away.

A simpler way would be to grab the overlay as one flat picture and use that as the outgoing one. It would remove the jump, but going back would still show the old welcome picture leaving while a second welcome picture arrives from the edge. Keeping the layers separate and tagged with their step lets run() find the step's own layer and turn it round. The fresh picture replaces the old one in that layer, since makeScreen() builds a new screen with current values.

For the movement I use one rule: all pictures travel the same distance. If the arriving step has no layer yet, it is placed one width beyond the outermost standing picture on the side it comes from. The travel is then whatever brings the arriving picture to 0, and every other layer ends at its start plus that travel with opacity 0. Neighbouring screens stay one width apart, as they do in an uninterrupted slide, and no two sliding pictures are drawn over each other.

In the example above, going back to welcome now moves welcome from -100 to 0 with opacity from 0.75 to 1, and permissions from 300 to 400 with opacity from 0.25 to 0. If the interrupting call asks for shortcuts instead, that picture starts at 700, the travel is -700, and permissions goes from 300 to -400. Half way through that second run, permissions is at -50 with opacity 0.125 and shortcuts is at 350 with opacity 0.5, still 400 apart.

An uninterrupted change must give the same frames as before, and it does. With nothing standing, the outgoing picture is the only layer, at offset 0 and opacity 1. A forward change places the incoming picture at one width with opacity 0, so the travel is minus one width. Interpolating gives -w * p and 1 - p for the outgoing picture, and w * (1 - p) and p for the incoming one, which are the present formulas. The outgoing layer is also still painted first.

The overlay no longer needs the edge a screen leaves towards, because that follows from the common travel: stepTransition() always answers two opposite edges. I pass only insertionFrom and leave the function and its struct alone, since the tests compare its whole result. The clamp on opacity stays because the spring can overshoot, and the offsets may still run slightly past their targets.

Without the slide, the arriving layer's offset is set to 0, so the travel is 0 and all layers fade where they are. An interrupted cross-fade therefore continues from the opacities it had reached. Turning a layer round in place also keeps its position in the drawing order, which matters here because the faded pictures lie on top of each other. If reduced motion is switched on in the middle of a slide, the arriving picture goes straight to its place; I accept that, as sliding it there would go against the setting.

There are a few cases around asking for the step already current. At rest, nothing is standing, so the step's new screen still slides in over its old one exactly as today. During a transition, the step's layer is found and simply goes on to its place. If the interruption comes before the first frame, the incoming picture has opacity 0 and is left out, and only the screen at rest remains as the starting point.

Two limits are deliberate. The spring starts again from zero speed, so the position is continuous but the velocity is not; carrying velocity over would need support from AnimatedValue. go() also still grabs the outgoing screen when that picture turns out not to be needed, which costs one extra grab on a rare path and keeps the code straight. The direct path that settles at once when the window is hidden simply ignores the standing layers.

A test should drive the fake clock part way into a change, call go() for the previous step, and compare the stage before and after the call: the pictures should stand in the same places, apart from anything the fresh screen draws differently. It should also pin that stepShown still fires for the interrupted step first and for the target only at the end, and that isTransitioning() is true in between. A second case should interrupt towards a third step, and a third should repeat the first under reduced motion and check that nothing changes its offset.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup window's steps: one live screen sits in the stage, with the page dots below and
  * the backdrop behind. Screens get callbacks that lead to go(), which replaces the screen and,
- * while the window shows, plays an overlay of two pictures before the new screen appears. A change
- * that arrives during a transition first completes the running one. The last screen calls
+ * while the window shows, plays an overlay of pictures before the new screen appears. A change that
+ * arrives during a transition first settles the running one's screen and announces its step, while
+ * the pictures move on from where they stand. The last screen calls
  * finish(), which reports completion after a delay. Showing and hiding the window starts and stops
  * the permission poll.
  */
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "App/Island/AnimationFrames.h"
 #include "App/Onboarding/OnboardingBackdrop.h"
@@ -26,12 +28,30 @@
 
 Q_LOGGING_CATEGORY(lcOnboarding, "com.orbelle.Orbelle.onboarding", QtInfoMsg)
 
-// Draws the step change from two pictures, the screen leaving and the screen coming, moved and
-// faded by the animation's value; the live screen takes over when it ends. Pictures rather than
-// the screens themselves, so that nothing is laid out or repainted per frame but two blits.
+// Draws the step change from pictures, the screen coming and those leaving, moved and faded by the
+// animation's value; the live screen takes over when it ends. Usually one screen leaves; after an
+// interrupted change there can be more. Pictures rather than the screens themselves, so that
+// nothing is laid out or repainted per frame but a blit for each.
 class OnboardingView::TransitionOverlay final : public QWidget
 {
 public:
+    // How a picture is drawn: its horizontal distance from its resting place, and its opacity.
+    // The defaults are a screen at rest.
+    struct Placement
+    {
+        qreal offset = 0;
+        qreal opacity = 1;
+    };
+
+    // The picture of a step's screen on its way from one placement to another.
+    struct Layer
+    {
+        OnboardingStep step;
+        QPixmap picture;
+        Placement from = {};
+        Placement to = {};
+    };
+
     TransitionOverlay(AnimationFrames &frames, std::function<bool()> reducedMotion, QWidget *parent)
         : QWidget(parent)
         , m_animation(&frames, [this] { update(); }, [this] { end(); })
@@ -41,14 +61,51 @@
         m_animation.setMotionPolicy({std::move(reducedMotion), {}});
     }
 
-    // Under reduced motion the step changes fade for a short while instead.
-    void run(QPixmap outgoing, QPixmap incoming, StepTransition transition, bool slide,
+    // The pictures as last drawn, each held where it stands, for a run() that takes over from this
+    // one. Those faded out or wholly beside the stage are left out. Empty when nothing runs.
+    std::vector<Layer> standing() const
+    {
+        std::vector<Layer> layers = m_layers;
+        for (Layer &layer : layers)
+            layer.from = layer.to = placement(layer);
+        std::erase_if(layers, [this](const Layer &layer) {
+            return layer.from.opacity <= 0 || qAbs(layer.from.offset) >= width();
+        });
+        return layers;
+    }
+
+    // Brings `incoming` to rest and sends the other pictures away: those `standing` from an
+    // interrupted transition or, when there are none, `outgoing`. Under reduced motion the step
+    // changes fade for a short while instead.
+    void run(std::vector<Layer> standing, Layer outgoing, Layer incoming, Edge insertionFrom, bool slide,
              std::function<void()> done)
     {
-        m_outgoing = std::move(outgoing);
-        m_incoming = std::move(incoming);
-        m_transition = transition;
-        m_slide = slide;
+        m_layers = std::move(standing);
+        // A step that is still on the stage comes back from where it stands, with its new picture.
+        auto arriving = std::find_if(m_layers.begin(), m_layers.end(),
+                                     [&incoming](const Layer &layer) { return layer.step == incoming.step; });
+        if (arriving != m_layers.end()) {
+            arriving->picture = std::move(incoming.picture);
+        } else {
+            if (m_layers.empty())
+                m_layers.push_back(std::move(outgoing));
+            // Any other starts one width beyond the outermost picture on its side, trailing being
+            // the right and leading the left.
+            const auto [first, last] = std::minmax_element(
+                m_layers.begin(), m_layers.end(),
+                [](const Layer &a, const Layer &b) { return a.from.offset < b.from.offset; });
+            incoming.from = {insertionFrom == Edge::trailing ? last->from.offset + width()
+                                                             : first->from.offset - width(), 0};
+            arriving = m_layers.insert(m_layers.end(), std::move(incoming));
+        }
+        if (!slide)
+            arriving->from.offset = 0;
+        // All pictures travel the same distance, so they keep their distances from each other and
+        // the others leave on the far side. Without the slide the distance is 0 and they only fade.
+        const qreal travel = -arriving->from.offset;
+        for (Layer &layer : m_layers)
+            layer.to = {layer.from.offset + travel, 0};
+        arriving->to = {0, 1};
         m_done = std::move(done);
         show();
         raise();
@@ -64,8 +121,7 @@
     {
         m_animation.stop();
         hide();
-        m_outgoing = {};
-        m_incoming = {};
+        m_layers.clear();
         // The callback is taken out before it is called. By then isRunning() can be false and the
         // overlay is empty, so the callback may itself start another step change, and it never
         // runs twice.
@@ -77,28 +133,26 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        for (const Layer &layer : m_layers) {
+            const Placement now = placement(layer);
+            painter.setOpacity(now.opacity);
+            painter.drawPixmap(QPointF(now.offset, 0), layer.picture);
+        }
+    }
+
+private:
+    // Where the layer stands at the animation's value. A spring with damping below 1 can run
+    // slightly past its target, so the opacity is held within 0 and 1. The offset may overshoot.
+    Placement placement(const Layer &layer) const
+    {
         const qreal p = m_animation.value();
-        const qreal w = width();
-        const auto sign = [](Edge edge) { return edge == Edge::trailing ? 1.0 : -1.0; };
-        // Trailing is +1 (right) and leading -1 (left). With width 400 and p 0.25, a screen
-        // leaving towards leading is at -100 and one coming from trailing is at 300, so they stay
-        // one width apart. Without the slide both stay at 0 and only fade.
-        const qreal outOffset = m_slide ? sign(m_transition.removalTowards) * w * p : 0;
-        const qreal inOffset = m_slide ? sign(m_transition.insertionFrom) * w * (1 - p) : 0;
-        // A spring with damping below 1 can run slightly past its target, so the opacity is held
-        // within 0 and 1. The offsets may overshoot.
-        painter.setOpacity(std::clamp(1 - p, 0.0, 1.0));
-        painter.drawPixmap(QPointF(outOffset, 0), m_outgoing);
-        painter.setOpacity(std::clamp(p, 0.0, 1.0));
-        painter.drawPixmap(QPointF(inOffset, 0), m_incoming);
-    }
-
-private:
+        return {layer.from.offset + (layer.to.offset - layer.from.offset) * p,
+                std::clamp(layer.from.opacity + (layer.to.opacity - layer.from.opacity) * p, 0.0, 1.0)};
+    }
+
     AnimatedValue m_animation;
-    QPixmap m_outgoing;
-    QPixmap m_incoming;
-    StepTransition m_transition{Edge::trailing, Edge::leading};
-    bool m_slide = true;
+    // In drawing order, the lowest first.
+    std::vector<Layer> m_layers;
     std::function<void()> m_done;
 };
 
@@ -213,6 +267,8 @@
 
 void OnboardingView::go(OnboardingStep target)
 {
+    // What a running transition shows now; ending it below empties the overlay.
+    auto standing = m_overlay->standing();
     // Must come before the step and screen change: ending the old transition runs its callback,
     // which shows and focuses whatever m_screen holds and announces the earlier step.
     finishTransition();
@@ -265,7 +321,8 @@
     // is still moving. The callback shows it at the end.
     incoming->hide();
     m_overlay->setGeometry(m_stage->rect());
-    m_overlay->run(before, after, stepTransition(m_step, m_previousStep), !reducedMotion(), settle);
+    m_overlay->run(std::move(standing), {m_previousStep, before}, {m_step, after},
+                   stepTransition(m_step, m_previousStep).insertionFrom, !reducedMotion(), settle);
 }
 
 void OnboardingView::finish()
